In the file dialog tests, a failing check can do more harm than report a failure. If the code that drives a dialog returns early, nothing closes the dialog and the test run hangs. If the dialog has no name field, or a No to the overwrite question closes it, a test can crash on a null pointer. If the overwrite question never comes, the waiting answer can fire in a later test. We want each of these to end as an ordinary failure in the test concerned, and the overwrite tests to check that No returns to the dialog.

The dialog tests all work the same way. `whenDialogShows` queues a zero timer, the test calls a blocking function such as `saveImageDialog`, and the timer then runs the test's action inside the dialog's own event loop. That call returns only when the dialog is accepted or cancelled, so the action is the only thing that can end it. Today `whenDialogShows` calls `action(dialog)` and does nothing afterwards.

This goes wrong because a gtest `ASSERT_` macro only returns from the function it stands in. Inside a lambda it leaves the lambda, not the test. When such a check fails in an action before the accept or reject, the failure is recorded but the dialog stays open with nobody to close it. The same happens when `accept()` declines to close the dialog and the action has no reject of its own. The result is a hung run instead of a red test, and the hang hides the message that would explain it.

The check at the top of `whenDialogShows` has the same flaw. If the active modal widget is some other dialog, `ASSERT_NE(dialog, nullptr)` returns and leaves that widget on screen. I want to close it before the check reports. The check itself stays, so the failure is still recorded.

For the main case I want `whenDialogShows` to look at the dialog once the action is over. If it is still visible, it adds a failure and rejects the dialog. Doing this once in the helper beats putting a reject before each early return, because it also covers actions written later and the case where `accept()` simply does not close the dialog. A watchdog with a time limit would be another way, but it would need a limit that suits slow machines, and no waiting is needed here.

That look has to be queued, not made straight after `action(dialog)`. The overwrite tests answer No and then queue their own reject, which runs only after the action has returned. An immediate check would find the dialog visible and report a failure in a test that is behaving correctly. With a second zero timer started after the action, the test's reject was queued earlier and fires first, so the check finds a hidden dialog and stays silent. The timer takes the dialog as its context object, so it is dropped if the dialog is destroyed first.

The two overwrite tests have problems of their own. Their answer waits in a `QTimer::singleShot` with no context object. Suppose the dialog stops asking and accepts `photo` although `photo.png` exists. `accept()` then closes the dialog at once, and the timer can stay pending after `saveImageDialog` returns. It fires in the next event loop, which may belong to another test, finds a file dialog where it expects a `QMessageBox`, and fails there with a message about replacing a file. With the dialog as context, the answer disappears together with the dialog, which `saveImageDialog` presumably destroys before it returns. `question` then stays empty, and the existing check that it contains `photo.png` fails in the right test.

The second problem is the step after No. The present lines cast `QApplication::activeModalWidget()` to `QDialog` and call `reject()` on the result without testing it. If No wrongly closes the dialog, there may be no modal widget left, and the call goes through a null pointer. Calling `reject()` on the known dialog, with that dialog as context, removes the crash.

Removing the crash alone would lose something, though, because the crash was the only sign that No had not led back to the dialog. A dialog that closed as cancelled would still give result 0 and leave `path` at `unchanged`, so the remaining checks would pass. I therefore record whether the dialog was visible when the queued step ran and check that in the test body. For No the value has to be true. For Yes the step is never queued, so it has to be false, and comparing it with `answer == QMessageBox::No` covers both rounds of the loop.

Both tests need exactly this sequence, so it belongs in one helper that takes the dialog, the answer and the places for the results. It keeps the check that the active modal widget is a message box. When that check fails while the file dialog is still open, the queued look in `whenDialogShows` now closes the dialog, whereas today nothing does.

Three actions also call `setText` directly on the result of `findChild` for `fileNameEdit`. If the field is missing, for example because a native dialog is used or the object name changes, `findChild` returns null. With the typed name `day one`, the present line then crashes the whole program. A small helper that checks the pointer first turns this into a recorded failure. Its check returns only from the helper, so the action goes on to `accept()`, and if the dialog stays open with the name never typed, it is closed as described above.

The open test with quoted names has a milder version of the stray timer. Its timer tolerates a missing box, so it never fails a test. When the file opens normally, however, the timer is left pending and could dismiss a box that it was not meant for. Giving it the dialog as context is enough, and the comment about the `File not found` box stays true.

With the dialogs behaving as the tests expect, no outcome changes. Typing `my "best" shot` and answering No still gives result 0 with `path` at `unchanged`, and answering Yes still gives 1 with the existing path. What has to be confirmed is that the full set passes, and that temporarily breaking the `fileNameEdit` name in the new helper makes the affected tests fail and finish. That last experiment is a manual one, since a permanent test for it would have to fail on purpose.

@@ -36,13 +36,25 @@
     "image/x-nikon-nrw",   "image/x-adobe-dng",     "image/x-panasonic-rw2", "image/x-panasonic-raw",
     "image/x-pentax-pef",  "image/x-minolta-mrw",   "image/x-fuji-raf", "image/x-phaseone-iiq"};
 
-// Runs action on the file dialog once it is shown.
+// Runs action on the file dialog once it is shown. A dialog that is still open
+// afterwards, as when a check in the action fails, is closed with a failure:
+// nobody else would close it, and the test would never end.
 void whenDialogShows(std::function<void(QFileDialog*)> action)
 {
     QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (modal && !dialog)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
         action(dialog);
+        // Queued, so that a reject the action has queued itself comes first.
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the test's action left the dialog open";
+            dialog->reject();
+        });
     });
 }
 
@@ -60,6 +72,33 @@
 QT_WARNING_DISABLE_DEPRECATED
     emit combo->activated(filter); // the overload the dialog listens to in Qt 5
 QT_WARNING_POP
+}
+
+// Types a name into the dialog's name field.
+void typeName(QFileDialog* dialog, const QString& name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+}
+
+// Answers the question the dialog asks once it is accepted, and keeps its text.
+// After a No the dialog is left; backInDialog then tells whether it was open
+// again. What waits here goes with the dialog and never reaches a later one.
+void answerQuestion(QFileDialog* dialog, QMessageBox::StandardButton answer, QString* question, bool* backInDialog)
+{
+    QTimer::singleShot(0, dialog, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "the dialog must ask before replacing the file";
+        *question = box->text();
+        box->button(answer)->click();
+        if (answer != QMessageBox::No)
+            return;
+        QTimer::singleShot(0, dialog, [=] {
+            *backInDialog = dialog->isVisible();
+            dialog->reject();
+        });
+    });
 }
 
 } // namespace
@@ -282,20 +321,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("photo.png"))));
     QString question;
+    bool backInDialog = false;
     whenDialogShows([&](QFileDialog* d) {
         chooseFilterAsUser(d, QStringLiteral("PNG image (*.png)"));
         d->selectFile(QStringLiteral("photo"));
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << "the dialog must ask before replacing photo.png";
-            question = box->text();
-            box->button(QMessageBox::No)->click(); // keep the file, back to the dialog
-            QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-        });
+        answerQuestion(d, QMessageBox::No, &question, &backInDialog); // keep the file, back to the dialog
         static_cast<QDialog*>(d)->accept();
     });
     QString path = QStringLiteral("unchanged");
     EXPECT_EQ(saveImageDialog(nullptr, &path, dir.path(), QString()), 0);
+    EXPECT_TRUE(backInDialog) << "No must lead back to the dialog";
     EXPECT_TRUE(question.contains(QStringLiteral("photo.png"))) << question.toStdString();
     EXPECT_EQ(path, QStringLiteral("unchanged")) << "a cancelled dialog leaves the caller's path";
 }
@@ -356,7 +391,7 @@
         whenDialogShows([&](QFileDialog* d) {
             if (!c.filter.isEmpty())
                 chooseFilterAsUser(d, c.filter);
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.typed);
+            typeName(d, c.typed);
             static_cast<QDialog*>(d)->accept();
             if (d->isVisible()) {
                 shown = d->directory().absolutePath();
@@ -383,20 +418,15 @@
     ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(existing, "jpeg"));
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         QString question;
+        bool backInDialog = false;
         whenDialogShows([&](QFileDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("my \"best\" shot"));
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr) << "the dialog must ask before replacing the file";
-                question = box->text();
-                box->button(answer)->click();
-                if (answer == QMessageBox::No) // back to the dialog, which the user leaves
-                    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-            });
+            typeName(d, QStringLiteral("my \"best\" shot"));
+            answerQuestion(d, answer, &question, &backInDialog);
             static_cast<QDialog*>(d)->accept();
         });
         QString path = QStringLiteral("unchanged");
         const int result = saveImageDialog(nullptr, &path, dir.path(), QString());
+        EXPECT_EQ(backInDialog, answer == QMessageBox::No) << "only No leads back to the dialog";
         EXPECT_TRUE(question.contains(QStringLiteral("my \"best\" shot.jpg"))) << question.toStdString();
         if (answer == QMessageBox::No) {
             EXPECT_EQ(result, 0);
@@ -449,9 +479,9 @@
     };
     for (const auto& c : cases) {
         whenDialogShows([&](QFileDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.typed);
+            typeName(d, c.typed);
             // A "File not found" box ends the try; the dialog then stays open.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, d, [] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                     box->reject();
             });
